The JSON tests measure only json_parse and json_stringify against Python's json module. The ds_map side, which reads and writes the same JSON text, rests on a handful of fixed texts, so a fault with nested lists, comments, very large numbers, truncated text or the pretty form could pass unnoticed. Please give map reading and writing comparable coverage, including texts that must not become a map and maps that are not live. When the Python comparison fails today, it yields just a count. It should also show which documents differ and what they became.

The Python test draws 200 documents, sends each through RoundTrip, and asks Python how many of the results load to equal values. RoundTrip is json_parse followed by Stringify, so the comparison exercises script values alone. The ds_map conversions go through Decoded and JSON_ParseToDSMap, and neither of them is used in that test.

The fixed texts on the map side are thin. The table of json_decode cases has a flat list under "default" and one map nested in another, but no map inside a list and no list inside a list. The row table for comments checks the value form in its loop and nothing else. The loop over large integers does the same, followed by a single Decoded check of one number.

The second weakness is the report. The Python script prints the sum of the equal pairs and the test expects "200\n". Suppose document 17 comes back with a lost character. The present test then reports "199\n" against "200\n", and I would have to rerun the script by hand to learn which document it was. If one of our texts is not valid JSON, json.loads raises and even the count is missing.

I therefore split the Python work into two fixture helpers. PythonDocuments draws the random documents, and PythonCompare loads two lists of texts and compares them pairwise. For the same fault, PythonCompare prints a line starting with "line 17:", showing the source text and what it became, followed by "199 of 200 equal". A text that Python cannot read counts as a difference, because the script catches ValueError, so the remaining documents are still compared.

I considered returning only the differences, with an empty string meaning success. That would be dangerous, because Python also returns an empty string when python3 cannot be started, and a missing interpreter would then look like full agreement. The closing count makes success something that has to be printed. Both random tests also assert that they received 200 documents before they use them.

The generator keeps its seed, its order of draws and its depth rule, so the value test still sees the same documents. The constants and the top-level expression become parameters. The map test needs an object at the top, because anything else would be wrapped or refused. It also leaves out None, since I have no existing check that says how a map keeps a null, and I do not want to guess at one. True and False can stay: a map turns true into 1.0, and Python regards True and 1.0 as equal.

For each of the 200 objects, the map test reads the text with JSON_ParseToDSMap and writes the map back for Python to judge. It also requires json_decode to give the same text. The pretty form cannot go to Python through a protocol that has one document per line, because it may contain line ends. Instead I pass the plain and the pretty text through RoundTrip and compare the results, which shows that the layout does not change the data.

Truncated text deserves its own test. No proper prefix of a JSON object is a complete document, so one fixed object gives a refusal at every length from one character up to one short of the whole. At each cut JSON_Parse must return false with an error text, which is the contract in its header. JSON_ParseToDSMap must return -1, and json_decode must keep the cut text as a string under "default". For the cut "{" the last expectation is {"default":"{"}. The expected string is written by Stringify, so the quotes and the backslash in the sample need no second escaping rule in the test. The whole text is then accepted, which proves that the sample itself is sound.

The header for the conversions also says that a map which is not live is written as "{ }" and has no JSON object, and that JSON_ParseToDSMap gives -1 for anything that does not parse to an object. I pin both, using -1 and 40 in a test that creates no maps. Then I use a set of non-object texts whose -1 goes straight back into the writer. "null" and an array holding an object are the interesting ones there, because both are valid JSON and still must not produce a map.

For comments, I reuse the existing rows by placing each text as the only member of an object. This has a trap: "[1]//c" followed directly by a closing brace would have the brace swallowed by the comment. AsMember puts a line end before the brace for that reason. With it, "[1]//c" gives {"v":[1.0]} through json_decode, where the present loop only establishes that the value form is [1.0]. The refused rows stay refused: in "[1//]" the comment still eats the bracket, and the brace on the next line cannot close an array.

The large integers use the same wrapping, but I compare them through Python instead of as exact text. One row has two keys in one object, and the order in which a map lists its keys is not what this test is about. The expected side is built from the JSON already in the table, not from the source text, because Python reads neither comments nor single quotes.

Decoded currently accepts only a text, while the table of json_decode cases also has a number argument and therefore repeats the call and the index extraction in its loop. An overload taking an RValue lets that loop use the helper, and the text version simply wraps its argument with Str. Ownership stays as it was, because Call frees the argument in both cases. The added rows there put a map and a list inside a list, both within a map and under "default".

The depth test looks only for the absence of "default" in the decoded text, so a map cut short at some level would pass. I keep that check and add equality with the original text. This is safe as an exact comparison, because every level has a single key. Forty nested lists inside a map get the same treatment.

What remains is inference in a few spots. I assume that both readers share one parser for comments and oversized numbers, which is probably so given the checks that already exist for each, and that lists hold nested maps by the same marks as maps do, which the ds headers state. No engine code needs to change for this. The extra cost should be modest, since Python is started once per comparison and not once per document.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <unistd.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace json_test {
 
@@ -31,6 +33,19 @@
     RValue_InitString(&v, text);
     return v;
 }
+
+// The lines of a text, without their line ends. What follows the last line end is not a line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The text as the one member of an object, the form in which a ds_map can hold it. The line end
+// before the brace keeps a // comment at the end of the text from swallowing the brace.
+std::string AsMember(const std::string& text) { return "{\"v\":" + text + "\n}"; }
 
 // A callable whose every call is counted and raises.
 int g_raisingCalls = 0;
@@ -93,11 +108,13 @@
     // The parsed value goes straight into Stringify, which frees it.
     static std::string RoundTrip(const char* text) { return Stringify(Call("json_parse", {Str(text)})); }
     // The ds_map text json_decode makes of a text.
-    static std::string Decoded(const char* text)
+    static std::string Decoded(const char* text) { return Decoded(Str(text)); }
+    // The same for any argument. Takes over the value and frees it.
+    static std::string Decoded(RValue v)
     {
         // The result is a map reference whose i64 holds kind and index together; the encoder wants
         // the index alone.
-        RValue map = Call("json_decode", {Str(text)});
+        RValue map = Call("json_decode", {v});
         return JSON_EncodeDSMap(RefKind_IndexOf(map.i64), false);
     }
     // Whether the call raises, run in this process so that what it leaves
@@ -135,6 +152,47 @@
         std::remove(in.c_str());
         std::remove(py.c_str());
         return out;
+    }
+    // 200 random documents written by python, one text each. The fixed seed makes the same ones in
+    // every run. `constants` is the python list that constants are drawn from, and `top` the
+    // python expression of one document, where v(d) draws a value at depth d. Below depth 4 a
+    // value may be a list or an object; from there on only numbers, strings and constants are
+    // drawn, which ends the nesting.
+    static std::vector<std::string> PythonDocuments(const std::string& constants, const std::string& top)
+    {
+        return LinesOf(Python(
+            "import json, random\nrandom.seed(5)\n"
+            "def v(d):\n"
+            "    k = random.randrange(6 if d < 4 else 3)\n"
+            "    if k == 0: return random.randrange(-10**6, 10**6)\n"
+            "    if k == 1: return ''.join(random.choice('ab\"\\\\\\u00e9 ') for _ in range(random.randrange(6)))\n"
+            "    if k == 2: return random.choice(" + constants + ")\n"
+            "    if k == 3: return [v(d + 1) for _ in range(random.randrange(4))]\n"
+            "    return {'k%d' % i: v(d + 1) for i in range(random.randrange(4))}\n"
+            "for _ in range(200): print(json.dumps(" + top + "))\n",
+            ""));
+    }
+    // Loads both lists with python's json module and compares them pair by pair. The result has a
+    // line for each pair that differs or cannot be read, and then "<equal> of <all> equal". The
+    // count is always expected by the tests, so that a python that did not run is no success.
+    static std::string PythonCompare(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+    {
+        std::string input;
+        for (const std::string& line : expected) input += line + "\n";
+        for (const std::string& line : actual) input += line + "\n";
+        return Python(
+            "import json, sys\n"
+            "n = " + std::to_string(expected.size()) + "\n"
+            "lines = sys.stdin.read().split('\\n')\n"
+            "def same(x, y):\n"
+            "    try: return json.loads(x) == json.loads(y)\n"
+            "    except ValueError: return False\n"
+            "equal = 0\n"
+            "for i, (x, y) in enumerate(zip(lines[:n], lines[n:2 * n])):\n"
+            "    if same(x, y): equal += 1\n"
+            "    else: print('line %d: %a became %a' % (i, x, y))\n"
+            "print('%d of %d equal' % (equal, n))\n",
+            input);
     }
 };
 
@@ -214,38 +272,80 @@
         {Str("hello"), "{\"default\":\"hello\"}"},
         {Real(5), "{\"default\":5.0}"},
         {Str("{\"t\":true,\"m\":{\"k\":\"v\"}}"), "{\"t\":1.0,\"m\":{\"k\":\"v\"}}"},
+        // Lists hold maps and lists of their own, in a map as well as under "default".
+        {Str("{\"l\":[1,{\"k\":\"v\"},[2]]}"), "{\"l\":[1.0,{\"k\":\"v\"},[2.0]]}"},
+        {Str("[{\"k\":1},[\"x\"]]"), "{\"default\":[{\"k\":1.0},[\"x\"]]}"},
     };
-    for (const auto& [arg, json] : rows) {
-        RValue map = Call("json_decode", {arg});
-        EXPECT_EQ(json, JSON_EncodeDSMap(RefKind_IndexOf(map.i64), false));
-    }
+    for (const auto& [arg, json] : rows) EXPECT_EQ(json, Decoded(arg));
 }
 
 TEST_F(JsonTest, PythonReadsOursAndWeKeepPythons)
 {
-    // The fixed seed makes the same 200 documents in every run. Below depth 4 a value may be a
-    // list or an object; from there on only numbers, strings and constants are drawn, which ends
-    // the nesting.
-    const std::string docs = Python(
-        "import json, random\nrandom.seed(5)\n"
-        "def v(d):\n"
-        "    k = random.randrange(6 if d < 4 else 3)\n"
-        "    if k == 0: return random.randrange(-10**6, 10**6)\n"
-        "    if k == 1: return ''.join(random.choice('ab\"\\\\\\u00e9 ') for _ in range(random.randrange(6)))\n"
-        "    if k == 2: return random.choice([True, False, None, 0.5, -2.25])\n"
-        "    if k == 3: return [v(d + 1) for _ in range(random.randrange(4))]\n"
-        "    return {'k%d' % i: v(d + 1) for i in range(random.randrange(4))}\n"
-        "for _ in range(200): print(json.dumps(v(0)))\n",
-        "");
-    std::string ours;
-    // Each document is one line, and its result is one line too, so both sides keep the same line
-    // numbers.
-    for (size_t at = 0, end; (end = docs.find('\n', at)) != std::string::npos; at = end + 1)
-        ours += RoundTrip(docs.substr(at, end - at).c_str()) + "\n";
-    EXPECT_EQ("200\n", Python("import json, sys\nlines = sys.stdin.read().split('\\n')\n"
-                              "a, b = lines[:200], lines[200:400]\n"
-                              "print(sum(json.loads(x) == json.loads(y) for x, y in zip(a, b)))\n",
-                              docs + ours));
+    const std::vector<std::string> docs = PythonDocuments("[True, False, None, 0.5, -2.25]", "v(0)");
+    ASSERT_EQ(200u, docs.size());
+    std::vector<std::string> ours;
+    for (const std::string& doc : docs) ours.push_back(RoundTrip(doc.c_str()));
+    EXPECT_EQ("200 of 200 equal\n", PythonCompare(docs, ours));
+}
+
+TEST_F(JsonTest, PythonReadsOurMapsAndWeKeepPythons)
+{
+    // Every document is an object with at least one member, as nothing else becomes a map. A map
+    // turns true into 1.0, which python finds equal to True. None is left out: how a map keeps a
+    // null is not the matter here.
+    const std::vector<std::string> docs = PythonDocuments(
+        "[True, False, 0.5, -2.25]", "{'k%d' % i: v(1) for i in range(1 + random.randrange(4))}");
+    ASSERT_EQ(200u, docs.size());
+    std::vector<std::string> ours;
+    for (const std::string& doc : docs) {
+        const int32_t index = JSON_ParseToDSMap(doc.c_str());
+        ASSERT_NE(-1, index) << doc;
+        ours.push_back(JSON_EncodeDSMap(index, false));
+        // The built-in makes the same map of an object.
+        EXPECT_EQ(ours.back(), Decoded(doc.c_str())) << doc;
+        // The pretty form may span lines, so it is not sent to python. Reading both forms back
+        // shows that they differ in layout alone.
+        const std::string pretty = JSON_EncodeDSMap(index, true);
+        EXPECT_EQ(RoundTrip(ours.back().c_str()), RoundTrip(pretty.c_str())) << doc;
+    }
+    EXPECT_EQ("200 of 200 equal\n", PythonCompare(docs, ours));
+}
+
+TEST_F(JsonTest, EveryCutOfAnObjectIsRefused)
+{
+    // An object is complete only with its last brace, so no shorter beginning of it may pass.
+    const std::string whole = "{\"a\":[1,-2.5,\"x\\\"y\"],\"m\":{\"k\":\"v\",\"t\":true}}";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        std::string error;
+        RValue parsed = Undefined();
+        EXPECT_FALSE(JSON_Parse(&parsed, cut.c_str(), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(-1, JSON_ParseToDSMap(cut.c_str())) << cut;
+        // json_decode keeps all of the broken text as a string.
+        EXPECT_EQ("{\"default\":" + Stringify(Str(cut.c_str())) + "}", Decoded(cut.c_str())) << cut;
+    }
+    // The whole text is accepted, so the refusals above come from the cuts.
+    const int32_t index = JSON_ParseToDSMap(whole.c_str());
+    ASSERT_NE(-1, index);
+    EXPECT_EQ("1 of 1 equal\n", PythonCompare({whole}, {JSON_EncodeDSMap(index, false)}));
+}
+
+TEST_F(JsonTest, WhatIsNoMapIsWrittenAsEmpty)
+{
+    // This test creates no map, so neither index is live.
+    for (const int32_t index : {-1, 40}) {
+        EXPECT_TRUE(JSON_FromDSMap(index) == nullptr) << index;
+        EXPECT_EQ("{ }", JSON_EncodeDSMap(index, false)) << index;
+        EXPECT_EQ("{ }", JSON_EncodeDSMap(index, true)) << index;
+    }
+    // Unlike json_decode, JSON_ParseToDSMap wraps nothing: a text that is valid JSON but no object
+    // gives -1 as a broken one does, and the writer takes that -1.
+    for (const char* text : {"", "1", "\"a\"", "null", "[{\"a\":1}]", "hello", "{\"a\":1"}) {
+        const int32_t index = JSON_ParseToDSMap(text);
+        EXPECT_EQ(-1, index) << text;
+        EXPECT_EQ("{ }", JSON_EncodeDSMap(index, false)) << text;
+    }
 }
 
 TEST_F(JsonTest, FilterAndReviverEndWithTheirCall)
@@ -298,10 +398,14 @@
         {"[1,//c\n2]", "[1.0,2.0]"},
     };
     for (const auto& [text, json] : rows) {
+        // Each text is also read as the member of a map, with the same outcome.
+        const std::string member = AsMember(text);
         if (json) {
             EXPECT_EQ(json, RoundTrip(text)) << text;
+            EXPECT_EQ("{\"v\":" + std::string(json) + "}", Decoded(member.c_str())) << member;
         } else {
             EXPECT_NE(std::string::npos, ParseError(text).find("JSON parse error : ")) << text;
+            EXPECT_EQ(-1, JSON_ParseToDSMap(member.c_str())) << member;
         }
     }
     EXPECT_NE(std::string::npos, ParseError("{\"a\":1//}").find("JSON parse error : unexpected end of data"));
@@ -326,7 +430,15 @@
         {"{\"a\":\"99999999999999999999\", \"b\":-99999999999999999999}", "{\"a\":\"99999999999999999999\",\"b\":-1e+20}"},
         {"[1 /* it's 99999999999999999999 */, '7', 99999999999999999999e0]", "[1.0,\"7\",1e+20]"},
     };
-    for (const auto& [text, json] : rows) EXPECT_EQ(json, RoundTrip(text)) << text;
+    std::vector<std::string> expected, maps;
+    for (const auto& [text, json] : rows) {
+        EXPECT_EQ(json, RoundTrip(text)) << text;
+        expected.push_back("{\"v\":" + std::string(json) + "}");
+        maps.push_back(Decoded(AsMember(text).c_str()));
+    }
+    // The same numbers inside a ds_map. Python compares them, because the order in which a map
+    // lists its keys does not matter here.
+    EXPECT_EQ("7 of 7 equal\n", PythonCompare(expected, maps));
     // Both ends of the int64 range stay exact integers. The negative end needs care, as its digits
     // without the sign are already too large.
     RValue max = Call("json_parse", {Str("[9223372036854775807,-9223372036854775808]")});
@@ -378,6 +490,11 @@
     // The word "default" would appear if the text had been found too deep and stored as a plain
     // string.
     EXPECT_EQ(std::string::npos, Decoded(forty.c_str()).find("default"));
+    // Nor may the map lose a level on the way. Each level has one key, so the texts are the same.
+    EXPECT_EQ(forty, Decoded(forty.c_str()));
+    // Lists 40 deep inside a map.
+    const std::string open(40, '['), close(40, ']');
+    EXPECT_EQ("{\"v\":" + open + "1.0" + close + "}", Decoded(AsMember(open + "1" + close).c_str()));
 
     RValue top = Call("json_parse", {Str("[]")});
     // Ten levels more than the limit, so the writer is sure to cut the data and its output is the
